A forward getChunk with copy stops at the end of the ring's memory, even when the following bytes of the stream are already cached at the ring's start. The caller then gets a short chunk for no reason visible in the stream, and has to ask again for bytes that were there all along. A forward copy should deliver the cached bytes on both sides of the ring's end as one chunk, up to the requested length or the last cached byte. Chunks handed out by pointer, and backward chunks, should stay as they are.

In the forward branch of getChunk, chunkLength is the smaller of length and runAt(*this, offset).length. That run is the stretch of cached bytes that lie next to each other in memory, so it ends at the ring's end when the cached range wraps. The same limit applies whether or not the caller asks for a copy. Without copy it is necessary, because pChunk is a single pointer into the ring and the caller reads straight on from it. With copy it serves no purpose: the bytes land in the caller's own buffer, and nothing requires the source to be one piece.

Take a full ring with ringSize 100, head 40, tail 39 and headOffset 1000. A forward copy of 30 bytes at offset 1050 starts at index 90, and the run from there to the ring's end is 10 bytes. Today the caller gets chunkLength 10, although offsets 1060 through 1079 are cached at indexes 0 through 19. With the change, the cached bytes from 1050 on number 100 minus 50, which is 50, so the chunk has the full 30 bytes: 10 from index 90 and 20 from index 0.

The limit for a copy therefore becomes the distance from the offset to the last cached byte. That is cachedBytes minus the offset's distance from headOffset. The subtraction cannot wrap, because getChunk reaches this branch only with an offset that is cached, and such an offset lies less than cachedBytes behind headOffset. I take cachedBytes directly and not the member cachedCount, since the member probably leaves trace records of its own and a copy should not gain any.

The last cached byte remains a hard limit. If the tail in the same ring is at 14 instead of 39, 75 bytes are cached and 25 of them lie at or behind offset 1050. A request for 30 bytes then yields 25, where it yields 10 today. I do not want to read more pages at this point: the request is for what is in the ring, and bringing in pages could push out others that the caller still counts on. When the cached range does not wrap, or the offset already lies in the part behind the wrap, the new limit equals the old run, so those copies come out the same.

deliver has to follow, because its single memcpy would otherwise read past the end of pRing. The copy moves to a small helper that takes the bytes up to the ring's end first and the rest from index 0. A chunk that ends before the ring's end still needs one memcpy. Backward copies go through deliver too, but their length should already stop at the ring's start, so for them the second piece never arises. I leave the backward limit alone, since the offset reported for such a chunk probably follows rules that its readers depend on.

The obvious alternative is to make runAt itself span the wrap. That would be wrong, because the pointer case in this very branch needs the contiguous length, and the write paths probably do as well. Leaving callers to call again for the second piece works today, but it makes each of them deal with a detail of the ring's layout that a copy is well placed to hide.

Callers should be safe. A copy could always be as long as length, so a correct caller already provides that much room, and chunkLength still tells how much arrived. The eye catcher search passes false for copy and is unaffected. The one other visible difference is the trace: the area dumped at point 100 shows the larger chunkLength for a copy that crosses the ring's end.

A test should wrap a ring, copy across its end, and compare both the length and every byte with the stream, so that a wrong start of the second piece is caught. It should also request more than is cached and expect the chunk to end at the tail. The same offset without copy should still yield only the run up to the ring's end, with pChunk pointing into the ring. A copy that ends exactly on the ring's last byte is worth a case too, because there the second piece must be skipped.

@@ -81,6 +81,25 @@
 }
 /// What came to the class later is where there was padding: programs that know the class without it fit.
 static_assert(sizeof(TAVCircularBuf) == (sizeof(void*) == 8 ? 88 : 72));
+
+/// How many bytes are cached from an offset on, on both sides of the ring's end. The offset must be cached.
+uint64_t cachedFrom(const TAVCircularBuf& ring, uint64_t offset)
+{
+  return cachedBytes(ring) - (offset - ring.headOffset);
+}
+
+/// Copies cached bytes out of the ring, from `first` on and around the ring's end.
+void copyAround(const TAVCircularBuf& ring, const uint8_t* first, uint8_t* to, uint64_t length)
+{
+  // With ringSize 100, first at index 90 and length 30: 10 bytes from 90, then 20 from 0.
+  const uint64_t untilEnd = ring.ringSize - static_cast<uint64_t>(first - ring.pRing);
+  const uint64_t piece = std::min(length, untilEnd);
+  std::memcpy(to, first, static_cast<size_t>(piece));
+  if (piece < length)
+  {
+    std::memcpy(to + piece, ring.pRing, static_cast<size_t>(length - piece));
+  }
+}
 
 /// The next smaller ring to try: a quarter less, and 1 page after 2 or 3.
 uint64_t fewerPages(uint64_t pages)
@@ -184,6 +203,8 @@
   }
 }
 
+/// A forward copy goes on around the ring's end, as far as bytes are cached. A chunk without copy is one piece of the
+/// ring's memory and ends there at the latest; a backward chunk is one piece with copy, too.
 uint32_t TAVCircularBuf::getChunk(uint64_t offset, uint64_t length, TAVCBUserArea* area, bool backward, bool copy)
 {
   TraceFrame frame(probe::cbGetChunk);
@@ -215,9 +236,11 @@
   }
   else
   {
-    // A forward chunk is cut at the end of the contiguous cached run, so it can be shorter than
-    // asked.
-    area->chunkLength = std::min(length, runAt(*this, offset).length);
+    // Without copy, a forward chunk is cut at the end of the contiguous cached run, since pChunk
+    // is one pointer into the ring. A copy is cut at the last cached byte only. Either can be
+    // shorter than asked.
+    const uint64_t available = copy ? cachedFrom(*this, offset) : runAt(*this, offset).length;
+    area->chunkLength = std::min(length, available);
     area->chunkOffset = offset;
   }
   deliver(*area, first, copy);
@@ -249,7 +272,8 @@
 {
   if (copy)
   {
-    std::memcpy(area.pChunk, first, static_cast<size_t>(area.chunkLength));
+    // The chunk may go around the ring's end; the caller's buffer receives it in one piece.
+    copyAround(*this, first, area.pChunk, area.chunkLength);
   }
   else
   {
